In the chart window an account can be chosen with the mouse alone. Pressing Enter on a row of the grid or of the hit list chooses nothing and falls through to the button of the class shown. Enter should choose the current account, as a click does, and Ctrl+Enter should act like a double click, so that people who work from the keyboard can reach the account actions. A finished search should put the focus on its first hit, and leaving the search should put it back on the grid. The status line should describe the hit list while it has the focus.

The hit list is wired to the mouse only: itemClicked calls treffer_waehlen(false) and itemDoubleClicked calls treffer_waehlen(true). The arrow keys move the current row of an item view, but they emit neither signal. The grid probably has the same pair of connections for cellClicked and cellDoubleClicked. A keyboard user can therefore stand on an account without being able to choose it.

Enter is the obvious key for this, but it already has a different effect. gitter_fuellen makes the button of the class shown the default button, and its comment says that Enter presses it unless another button that takes Enter has the focus. Neither the grid nor the list is a button, and Qt's item views pass an unused Enter on to the dialog. So Enter on a row presses the class button, which probably redraws the class and hides the account buttons again. That is nearly the opposite of what the user wants.

eventFilter is the right place to take the key. The grid is already watched there, because the function compares ziel with gitter_ for the status line, and a filter sees the key before the view and before the dialog's default-button handling. keyPressEvent of the dialog would also receive the key, but there I would have to work out which widget has the focus. The activated signal of the views looks tempting, but Qt still passes the key on after emitting it, so the class button would be pressed as well. On some styles a single or double click also emits activated, and a mouse choice would then run twice.

I handle Return and the keypad Enter alike. Without Ctrl the key does what a click does: zeile_waehlen with the current row for the grid, treffer_waehlen(false) for the list. With Ctrl it does what a double click does, which means kontoauszug after the choice in the grid and treffer_waehlen(true) in the list. Reusing these functions keeps one path for choosing, so the shared selection and the account buttons should follow in the same way as with the mouse. Moving the current row still chooses nothing, because choosing on every arrow key would change the shared selection while the user is only passing over rows.

Take class 1 with row 5 of the grid current. Today Return leaves the chosen cell as it was and presses the button of class 1. With the change, zeile_waehlen(5) runs and the key is consumed. Row 0 holds the headings, so row 5 should give slot 4, and Kontoauswahl should then read class 1, slot 4. In the hit list with the third hit current, Return runs treffer_waehlen(false) for row 2, where today it does not touch the list at all.

Some positions have no account behind them. On the heading row zeile_waehlen should do nothing, but an unconditional kontoauszug after it would open the statement of the account chosen earlier, so Ctrl+Enter opens it only from row 1 on. A search without hits leaves the list with no current row, and I do not call treffer_waehlen then, because an empty text would go to the account lookup. In both cases the key is still consumed, so that Enter in these two views has one meaning and never changes the class by accident.

Key repeat needs care as well. The search prompt is confirmed with Enter, and a user who holds the key a little too long sends repeats to whatever gets the focus next. As I am about to give that focus to the hit list, a repeat could choose the first hit unasked. Repeats are therefore swallowed without any action, which also stops a held Ctrl+Enter from opening the same window again and again.

The focus has to move with the search, otherwise the keys do not reach the hits. suchen hides the grid, and Qt then passes the focus to some other control if the grid had it. After filling the list I make its first row current and focus the list. That row is highlighted but not yet chosen, so the account actions still refer to the earlier choice until Enter or a click. On the way back the grid is shown and takes the focus before the list is hidden, so Qt does not have to pick a successor itself.

Installing the filter on Liste1 has one side effect. On FocusIn, every watched widget other than gitter_ and SSCommand1 currently gets the text "Kontenklasse ...", which would be wrong for the hits. The list gets its own branch and text, and FocusOut clears the line for it as for the others. The comments above eventFilter and beside setDefault also have to change, since one says that events are not consumed and the other leaves out this exception for Enter.

A test should send key events to the grid and compare Kontoauswahl for Return, for the keypad Enter and for the heading row. It should also check that Return leaves klasse() as it is, that a repeat event chooses nothing, and that an empty hit list accepts Enter without changing the selection. Checks on the focus need an active window, so they are better kept apart from the others.

@@ -5,6 +5,8 @@
  * chosen cell may lie outside the class shown, as after a search. Actions therefore call
  * auswahl_setzen() before they open another window. Swaps are made in the table at once and saved
  * when done() runs.
+ * A cell is chosen by a click or by Enter in the grid or the hit list; moving the current row with
+ * the arrow keys chooses nothing. Ctrl+Enter stands for the double click.
  */
 #include "accounts/windows/Form7.h"
 
@@ -157,6 +159,8 @@
     aufbau->addWidget(Liste1, 1);
     connect(Liste1, &QListWidget::itemClicked, this, [this] { treffer_waehlen(false); });
     connect(Liste1, &QListWidget::itemDoubleClicked, this, [this] { treffer_waehlen(true); });
+    // For Enter on a hit and for the status line, as with the grid.
+    Liste1->installEventFilter(this);
 
     auto* unten = new QHBoxLayout;
     Bezeichnung1 = new QLabel(this);
@@ -242,7 +246,8 @@
         klassenknoepfe_[i]->setFont(f);
     }
     // Enter now presses the button of the class shown, unless another button that takes Enter has
-    // the focus.
+    // the focus. In the grid and the hit list eventFilter() takes the key first, to choose the
+    // current row.
     klassenknoepfe_[klasse]->setDefault(true);
     warten_beenden();
 }
@@ -277,6 +282,8 @@
         suche_ = false;
         gitter_->show();
         SSCommand1->show();
+        // Before the list is hidden, so that Qt does not pass its focus to some other control.
+        gitter_->setFocus();
         Liste1->hide();
         return;
     }
@@ -290,6 +297,10 @@
     treffer_ = kontensuche(Suchbegriff);
     Liste1->clear();
     Liste1->addItems(treffer_);
+    // The first hit is made current but not chosen: the actions keep to the account chosen before
+    // until Enter or a click takes a hit.
+    Liste1->setCurrentRow(0);
+    Liste1->setFocus();
 }
 
 void Form7::treffer_waehlen(bool doppelt) {
@@ -392,12 +403,36 @@
     QDialog::done(ergebnis);
 }
 
-// Sets the status line for the grid and the class buttons. The swap button is left out on FocusIn,
-// but leaving it still clears the line. Events are passed on, not consumed.
+// Takes Enter in the grid and the hit list, and sets the status line for these two and the class
+// buttons. The swap button is left out on FocusIn, but leaving it still clears the line. Only
+// that Enter is consumed, all other events are passed on.
 bool Form7::eventFilter(QObject* ziel, QEvent* ereignis) {
+    if (ereignis->type() == QEvent::KeyPress && (ziel == gitter_ || ziel == Liste1)) {
+        const auto* taste = static_cast<const QKeyEvent*>(ereignis);
+        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+            // Repeats of a held key do nothing: the Enter that confirmed the search term may still
+            // be down when the hit list gets the focus.
+            if (!taste->isAutoRepeat()) {
+                const bool doppelt = taste->modifiers().testFlag(Qt::ControlModifier);
+                if (ziel == gitter_) {
+                    const int zeile = gitter_->currentRow();
+                    zeile_waehlen(zeile);
+                    // Not from the heading row, which would open the account chosen earlier.
+                    if (doppelt && zeile >= 1) kontoauszug();
+                } else if (Liste1->currentRow() >= 0) {
+                    // A search without hits leaves no current row and so nothing to choose.
+                    treffer_waehlen(doppelt);
+                }
+            }
+            // Consumed in any case, or the dialog would press the button of the class shown.
+            return true;
+        }
+    }
     if (ereignis->type() == QEvent::FocusIn) {
         if (ziel == gitter_)
             statuszeile_setzen(QStringLiteral("Der Kontenplan mit seinen div. Konten ..."), QString());
+        else if (ziel == Liste1)
+            statuszeile_setzen(QStringLiteral("Die gefundenen Konten der Suche ..."), QString());
         else if (ziel != SSCommand1)
             statuszeile_setzen(QStringLiteral("Kontenklasse ..."), QString());
     } else if (ereignis->type() == QEvent::FocusOut) {
